The stream benchmark works only with files whose video is on PID 256 and audio on PID 257. With any other recording it still builds the graph and prints a ratio, although the demultiplexer has nothing to pass on, so the figure misleads. I want to give the video and audio PIDs, and optionally the clock PID, after the file name, in decimal or 0x hexadecimal, with 0x1FFF meaning none. Before the graph is measured, it should print each PID's share of the packets and stop with exit code 1 if a requested PID is absent. Wrong arguments should print the usage. Naming only the file must still select 256 and 257.

The benchmark fixes its two PIDs at compile time: `kVideoPid` is 256 and `kAudioPid` is 257, and `Build` passes them straight to `SetPids`, with the video PID a second time as the clock. That suits a file numbered the way FFmpeg numbers its streams. A broadcast recording usually has other PIDs, and today the only ways to measure with one are to remultiplex it or to rebuild the program.

The worse part is that nothing notices the mismatch. The result of `SetPids` is discarded, and the demultiplexer has no reason to object to a PID that never occurs. `Build` then runs the graph, and the measurement goes ahead with a demultiplexer that probably throws every packet away. That costs less than separating two streams, so the ratio comes out flattering exactly when it means nothing.

Two things are therefore needed: a way to name the PIDs, and a check that the file really carries them. The first without the second would leave a mistyped PID as silent as a wrong file is now. Since both depend on the same three numbers, I keep them in one small structure, `StreamPids`, whose defaults are today's 256, 257 and 256.

The clock gets a PID of its own because `SetPids` has a separate third argument for the PID that carries the PCR, and a multiplexer may put the PCR outside the video stream. Most files do not need this, so the third number is optional and falls back to the video PID that was given. That preserves the present rule that the video PID doubles as the clock, and it applies the rule to the new PIDs as well.

I considered reading the program tables to find the PIDs automatically. That would mean assembling sections, choosing among several programs and mapping stream types, which is a lot of machinery for a benchmark whose user can already look the numbers up. It would also have to guess when a file holds more than one audio stream. Explicit numbers are shorter and leave no doubt about what was measured.

For the check I walk the stream with `PacketView`, which the transport header already provides. I use only its inline accessors, `PacketId` and `HasPayload`, so the benchmark needs nothing further from the transport code at link time. Video and audio packets count only if they carry payload, because a packet with nothing but an adaptation field gives the demultiplexer nothing to deliver. Clock packets count with or without payload, since a PCR sits in the adaptation field. The check therefore shows that the clock PID occurs, but not that it really carries a PCR.

A recording need not begin at a packet boundary, so the walk cannot simply step 188 bytes from offset 0. A position counts as a packet only if it holds the sync byte 0x47 and the position 188 bytes later does too, or if the packet ends exactly where the data ends. Otherwise the walk moves one byte forward. A file that starts 100 bytes before a boundary thus costs at most 100 single steps before the count locks on, barring a chance pair of 0x47 bytes. After damage in the middle it finds its way back in the same manner. At worst, with data that is no transport stream at all, it takes one step per byte of the 32 MiB that `Run` reads at most, which is negligible here.

The place of the check matters. The comparison of the player's reader with the bare loop, which ends in the `Tell` call with `kReaderGoal`, does not care about PIDs at all. I put the check behind it and directly in front of the graph, so a file with unsuitable PIDs still yields that first figure as it does today. The failure then returns 1, the same code that the neighbouring "no graph" branch uses.

Take a recording with video on PID 512 and audio on PID 513. Today, passing only the file leads to `SetPids(256, 257, 256)`, followed by a graph measurement of packets that nobody asked for. Passing `0x200 0x201` as well makes `count` 4, so `main` returns 2 without a word. With the new code the file alone prints "video: nothing on PID 256" and the corresponding lines for audio and clock, then returns 1. With `0x200 0x201` the call becomes `SetPids(512, 513, 512)`, and the shares of PIDs 512 and 513 are printed ahead of the result.

The shares are worth printing even when all is well. A file in which the audio is 2 percent of the packets and one in which most packets are stuffing load the demultiplexer differently, so two ratios can only be compared fairly with that in view. All three lines are printed before the decision is taken, so that a user with two wrong numbers learns of both in one run.

The value 0x1FFF needs care. The interface defines it as "none", yet stuffing packets carry that very PID, so a plain count could report a large share for it. I treat it as a separate case that prints "none" and passes. This makes a recording without sound usable by giving 0x1FFF for the audio. If the video is none and no clock is named, the clock is none as well, which is consistent with the fallback.

Parsing uses `std::from_chars` into a `Pid` and demands that the whole word is consumed. 8191 and 0x1FFF are accepted, while 8192 fails the comparison with `kNullPid`. 70000 does not fit sixteen bits, "-1" has no digits where an unsigned number needs them, and "256x" leaves a rest, so all three are refused too. A lone "0x" is also refused because nothing follows the prefix.

`main` accepts no PIDs, two, or three. One PID alone is refused because it would be unclear what the other should be. The exit code for wrong arguments stays 2, but they now also print a usage line. With optional numbers there are more ways to get the call wrong, and a silent 2 would be hard to interpret. The comments that speak of fixed PIDs have to follow, both at the top of the file and on the class that builds the graph.

Before relying on this, I would check five calls by hand: a file with PIDs 256 and 257 and no numbers, which must reach the graph as before; the 512 and 513 file with and without its numbers; a silent file with 0x1FFF for audio; and a file with a few leading bytes cut off, whose shares must barely move. The parser's boundaries at 8191 and 8192 are the other values worth pinning down.

@@ -2,10 +2,19 @@
 // loop of ReadFile, and feed filter and demultiplexer behind it against the reader alone. The filters are the
 // registered ones.
 //
-// usage: stream_bench FILE.ts   its streams on PIDs 256 and 257, as FFmpeg numbers them; inside a session
+// usage: stream_bench FILE.ts [VIDEO AUDIO [CLOCK]]   inside a session
+//
+// VIDEO, AUDIO and CLOCK are the PIDs of the file's streams, decimal or hexadecimal behind 0x; 0x1FFF means
+// none. Without them the streams are on 256 and 257, as FFmpeg numbers them. The clock is on the video's PID
+// unless CLOCK names another.
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <optional>
+#include <span>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -30,7 +39,13 @@
 constexpr CLSID kNullRenderer = {
     0xc1f400a4, 0x3f08, 0x11d3, {0x9f, 0x0b, 0x00, 0x60, 0x08, 0x03, 0x9e, 0x37}};
 
-constexpr ULONG kVideoPid = 256, kAudioPid = 257;
+// What the demultiplexer is to take out of the stream; kNullPid: none.
+struct StreamPids {
+    Pid video = 256; // as FFmpeg numbers them
+    Pid audio = 257;
+    Pid clock = 256; // carries the PCR
+};
+
 constexpr DWORD kWrite = 65'536; // as the analyzer writes
 constexpr DWORD kPipeBytes = DWORD{1} << 20;
 constexpr std::uint64_t kBytesPerRound = 64'000'000;
@@ -101,10 +116,11 @@
     return pin;
 }
 
-// Feed filter, the maker's demultiplexer with both PIDs, and a renderer that drops everything at each output.
+// Feed filter, the maker's demultiplexer with the given PIDs, and a renderer that drops everything at each
+// output.
 class Graph {
 public:
-    bool Build() {
+    bool Build(const StreamPids& pids) {
         ComPtr<IGraphBuilder> graph;
         ComPtr<IMediaFilter> timing;
         ComPtr<KorvixDemux> control;
@@ -130,7 +146,7 @@
                 return false;
             }
         }
-        (void)control->SetPids(kVideoPid, kAudioPid, kVideoPid);
+        (void)control->SetPids(pids.video, pids.audio, pids.clock);
         graph_ = graph;
         return SUCCEEDED(control_->Run());
     }
@@ -156,7 +172,83 @@
     std::fflush(stdout);
 }
 
-int Run(const char* path) {
+// The packets of a stream, and how many of them are of use on each PID.
+struct PacketCounts {
+    std::size_t all = 0;
+    std::size_t video = 0; // with payload
+    std::size_t audio = 0; // with payload
+    std::size_t clock = 0; // with or without: a PCR needs none
+};
+
+// The stream may begin inside a packet and may be damaged.
+PacketCounts CountPackets(ByteSpan stream, const StreamPids& pids) {
+    PacketCounts counts;
+    std::size_t at = 0;
+    while (at + kPacketSize <= stream.size()) {
+        const std::size_t next = at + kPacketSize;
+        if (stream[at] != kSyncByte || (next < stream.size() && stream[next] != kSyncByte)) {
+            ++at; // not the start of a packet, or one that nothing confirms
+            continue;
+        }
+        const PacketView packet(stream.subspan(at).first<kPacketSize>());
+        const Pid pid = packet.PacketId();
+        ++counts.all;
+        counts.video += pid == pids.video && packet.HasPayload() ? 1 : 0;
+        counts.audio += pid == pids.audio && packet.HasPayload() ? 1 : 0;
+        counts.clock += pid == pids.clock ? 1 : 0;
+        at = next;
+    }
+    return counts;
+}
+
+// False when the stream has nothing on a PID that was asked for.
+bool TellShare(const char* what, Pid pid, std::size_t packets, std::size_t all) {
+    if (pid == kNullPid) {
+        std::printf("%s: none\n", what);
+        return true;
+    }
+    if (packets == 0) {
+        std::printf("%s: nothing on PID %u\n", what, unsigned{pid});
+        return false;
+    }
+    std::printf("%s: PID %u, %.1f %% of the packets\n", what, unsigned{pid},
+                100.0 * static_cast<double>(packets) / static_cast<double>(all));
+    return true;
+}
+
+// Decimal, or hexadecimal behind 0x; nothing when the word is no PID.
+std::optional<Pid> ParsePid(std::string_view word) {
+    const bool hexadecimal = word.starts_with("0x") || word.starts_with("0X");
+    if (hexadecimal) {
+        word.remove_prefix(2);
+    }
+    const char* const end = word.data() + word.size();
+    Pid pid = 0;
+    const auto [rest, error] = std::from_chars(word.data(), end, pid, hexadecimal ? 16 : 10);
+    if (error != std::errc{} || rest != end || pid > kNullPid) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// From the words behind the file's name; nothing when they are not as the usage has them.
+std::optional<StreamPids> ParsePids(std::span<char*> words) {
+    if (words.empty()) {
+        return StreamPids{};
+    }
+    if (words.size() != 2 && words.size() != 3) {
+        return std::nullopt;
+    }
+    const std::optional<Pid> video = ParsePid(words[0]);
+    const std::optional<Pid> audio = ParsePid(words[1]);
+    const std::optional<Pid> clock = ParsePid(words.size() == 3 ? words[2] : words[0]);
+    if (!video || !audio || !clock) {
+        return std::nullopt;
+    }
+    return StreamPids{*video, *audio, *clock};
+}
+
+int Run(const char* path, const StreamPids& pids) {
     std::ifstream file(path, std::ios::binary);
     std::vector<std::uint8_t> stream(std::size_t{32} << 20);
     file.read(reinterpret_cast<char*>(stream.data()), static_cast<std::streamsize>(stream.size()));
@@ -181,9 +273,19 @@
     Tell("pipe to nowhere", "bare loop of ReadFile", kMegabytes / pipes.ours, kMegabytes / pipes.peer,
          kReaderGoal);
 
+    // With a PID that the stream lacks the demultiplexer would look cheap for want of work.
+    const PacketCounts counts = CountPackets(stream, pids);
+    const bool hasVideo = TellShare("video", pids.video, counts.video, counts.all);
+    const bool hasAudio = TellShare("audio", pids.audio, counts.audio, counts.all);
+    const bool hasClock = TellShare("clock", pids.clock, counts.clock, counts.all);
+    std::fflush(stdout);
+    if (!hasVideo || !hasAudio || !hasClock) {
+        return 1;
+    }
+
     // The feed filter takes what comes and drops what it has no room for, so speed means processor time here.
     Graph graph;
-    if (!graph.Build()) {
+    if (!graph.Build(pids)) {
         std::puts("no graph: are the filters registered?");
         return 1;
     }
@@ -213,5 +315,12 @@
 } // namespace vistrame
 
 int main(int count, char** words) {
-    return count == 2 ? vistrame::Run(words[1]) : 2;
-}
+    if (count >= 2) {
+        const auto pids = vistrame::ParsePids({words + 2, words + count});
+        if (pids) {
+            return vistrame::Run(words[1], *pids);
+        }
+    }
+    std::puts("usage: stream_bench FILE.ts [VIDEO AUDIO [CLOCK]]   PIDs up to 0x1FFF, which means none");
+    return 2;
+}
